The pre-capture tests check how long a file that begins with kept seconds lasts, but never which pictures it holds. A recording that repeated its own pictures at the start, or put the kept ones after the live ones, could have the right length and still pass. Please add a case that shows the file opens with the pictures the preview kept before the recording, in one unbroken run, and ends with the pictures the recording camera took. The moment before the motion is what record on motion is for, so its place in the file needs pinning down.

Record on motion promises that a file begins with what the camera saw before the motion. The last pre-capture test looks at that promise through durations: the video stream must last at least `kept_s - 0.2`, and the sound must match it within `3.0 / 30`, which is a tenth of a second. Both are worthwhile checks, but both are about length. Neither looks at a picture.

Length cannot tell a correct file from several wrong ones. A `PreCaptureBuffer` made with its defaults keeps 2'400'000'000 ns, so `kept_s` is 2.4 and the lower bound is 2.2 seconds. Suppose the file held 72 pictures at 30 frames a second, all taken by the new camera and none by the preview. The video would last 2.4 seconds and `EXPECT_GE` would accept it. A file with the live pictures first and the kept ones after them would satisfy the same bound.

To tell the two sources apart, the camera has to look different while the buffer fills and while the file is recorded. The test camera already offers this: the preview test gives it a control file containing `#ff0000` and expects solid red in the window. If the preview runs on red and the control file names blue before the recording graph is built, each picture in the file says which graph it came from. This needs no change to the devices or to the program.

One assumption needs stating. I expect a camera opened for a new graph to read the control file as it then stands, because the preview test writes the file just before it builds its graph and relies on the result. I do not depend on a running camera noticing a change. The colour changes only after the preview graph has been released and before the next one is built.

Reading the colours back calls for a decoder, and this test program already runs ffmpeg through `RunTool`. Asking it to scale every picture to one pixel and write raw `rgb24` gives three bytes per picture, in file order. `PictureColours` turns these into a vector of `QColor`. Extracting only a first and a last image would be cheaper, but it would miss a kept run that is broken up in the middle, and the full sequence for a few seconds of video is only a few hundred bytes.

When ffmpeg fails, `PictureColours` returns an empty vector, just as a failed probe in this file yields nothing. The new test therefore asserts that the vector is not empty before it does anything else. Without that assertion, `colours.back()` would be undefined on a failed decode.

Colours do not survive JPEG and the conversion to and from YUV exactly, so equality is out of the question. The preview test already has a suitable tolerance: red above 200, green and blue below 60. I move that rule into `IsNear`, which applies the high bound to channels whose wanted value is 255 and the low bound to channels whose wanted value is 0. A grabbed pixel of (238, 14, 14) satisfies the present condition and also `IsNear` with `Qt::red`. A pixel of (190, 0, 0) fails both. The preview test keeps its strictness, and blue gets the same margins.

The preview test also writes its control file by hand. Since the new case writes one twice, the path and the writing go into the fixture as `PictureControl` and `ShowColour`. `QColor::name()` gives `#ff0000` for `Qt::red`, so with the newline the file receives the same text as before. It is opened with `Truncate` because it is now rewritten within a single test.

The preview run that fills the buffer is needed a second time as well. The last test builds a preview with `FillPreCapture` in the hook, runs it 0.8 seconds past the kept span and releases it. I turn that block into `KeepPreview` and call it from both tests. With the default span it still runs for 2400 + 800 = 3200 milliseconds. A gtest assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a preview that cannot be built still ends the test there.

I leave the recording hook with `BeginFileWith` inline in the new test, as the last test has it. The hook is short and is the step under test, so it reads better in place. Adding the colour checks to the existing last test would not work either. It stops the graph as soon as it runs, so almost no live picture may reach the file, and there would be nothing reliable to compare the kept ones with. The new case records for 1500 milliseconds, the same time the preview test allows before it expects the camera's colour on screen.

The new test makes three claims about the sequence. The leading run of red must hold at least `(kept_s - 0.5) * 30` pictures, no red may follow once that run ends, and the last picture must be blue. For the default span the first bound is about 57 of a nominal 72 pictures. In the example of 72 live pictures, all blue, the leading run is 0 and the test fails at once. With the live pictures first and the kept ones after them, the run is again 0, red turns up later, and the last picture is not blue.

I deliberately set no upper bound on the red run, and I do not demand blue directly after it. Opening the camera again takes time, and the file may fill that gap, perhaps by holding the last kept picture longer. A freshly opened camera might also deliver a first picture in some other colour. Neither would contradict the promise, and a test that forbade them would be pinning down something the interface does not state. The half second of slack on the lower bound serves the same caution on a busy machine.

An edge case in the checks themselves is a file that is red throughout. Then `std::find_if_not` returns the end iterator, the leading run is long enough, and `std::none_of` over an empty range is true. The check on the last picture catches this, because it requires blue. So all three claims are needed: the first rejects a missing or late beginning, the second a broken run, the third a recording without its own pictures.

The rest is small. `std::find_if_not` and `std::none_of` need `<algorithm>`. The duration checks in the last test stay as they are, since length and content answer different questions. The cost is one more preview and one more short recording, which I think is fair for a direct check of what the feature exists to deliver.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -137,6 +138,29 @@
     const QStringList parts = stream["r_frame_rate"].toString().split('/');
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble()
                                                         : 0;
+}
+
+// Whether `colour` is about `wanted`, whose channels are each 0 or 255. Storing or showing a
+// picture moves its colours a little, so they are not compared exactly.
+bool IsNear(const QColor& colour, const QColor& wanted) {
+    const auto near = [](int value, int target) { return target == 255 ? value > 200 : value < 60; };
+    return near(colour.red(), wanted.red()) && near(colour.green(), wanted.green()) &&
+           near(colour.blue(), wanted.blue());
+}
+
+// The colour of each picture of a recording, in the file's order; empty when ffmpeg fails.
+std::vector<QColor> PictureColours(const QString& path) {
+    std::vector<QColor> colours;
+    // Each picture is shrunk to one pixel, three bytes of raw output.
+    const auto out = RunTool("ffmpeg", {"-v", "error", "-i", path, "-vf", "scale=1:1", "-pix_fmt",
+                                        "rgb24", "-f", "rawvideo", "-"});
+    if (!out) return colours;
+    const auto channel = [&out](int at) {
+        return static_cast<int>(static_cast<unsigned char>(out->at(at)));
+    };
+    for (int i = 0; i + 2 < out->size(); i += 3)
+        colours.emplace_back(channel(i), channel(i + 1), channel(i + 2));
+    return colours;
 }
 
 // A native window that Qt never paints over.
@@ -293,6 +317,32 @@
         qputenv("VISTREL_TESTDEV_CONFIG", QFile::encodeName(config));
     }
 
+    // The control file for a camera's `control=`: the camera shows the colour named in it.
+    QString PictureControl() const { return work_.filePath("picture.ctl"); }
+
+    // Names a solid colour in the control file, for the graphs built after this.
+    void ShowColour(const QColor& colour) {
+        QFile picture(PictureControl());
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        picture.write(colour.name().toLatin1() + "\n");
+        picture.close();
+    }
+
+    // Runs a preview that fills `buffer` from its start, then closes it.
+    void KeepPreview(Panel& panel, const std::shared_ptr<capture::PreCaptureBuffer>& buffer) {
+        Graph preview;
+        ASSERT_EQ(Build(platform(), preview, L"Cam", L"Mic", QString(), panel,
+                        [&](Graph& graph) {
+                            ComPtr<IPreCapture> precapture;
+                            ASSERT_EQ(QueryInterface(graph.graph, precapture), S_OK);
+                            EXPECT_EQ(precapture->FillPreCapture(buffer), S_OK);
+                        }),
+                  S_OK);
+        // Runs 0.8 s past the kept span so the buffer holds a full span.
+        Spin(static_cast<int>(buffer->keep_ns() / 1'000'000) + 800);
+        Release(preview);
+    }
+
     // Waits for the first event, bounded.
     static void WaitForEvent(const Graph& g, int timeout_ms) {
         // Returns silently when time runs out, so callers check the event count themselves.
@@ -407,13 +457,8 @@
 }
 
 TEST_F(CaptureGraphTest, Preview_PictureFillsTheNativeChildWindow) {
-    // The camera shows the colour named in this control file, a solid red here.
-    const QString control = work_.filePath("picture.ctl");
-    QFile picture(control);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("#ff0000\n");
-    picture.close();
-    UseDevices(QString("camera name=Cam control=%1\n").arg(control));
+    ShowColour(Qt::red);
+    UseDevices(QString("camera name=Cam control=%1\n").arg(PictureControl()));
     // Larger than the camera's picture: without scaling its edges would stay black.
     Panel panel(720, 560);
     Graph g;
@@ -426,7 +471,7 @@
     for (QPoint p :
          {QPoint(3, 3), QPoint(716, 3), QPoint(360, 280), QPoint(3, 556), QPoint(716, 556)}) {
         const QColor colour = shot.pixelColor(p);
-        EXPECT_TRUE(colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+        EXPECT_TRUE(IsNear(colour, Qt::red))
             << "at " << p.x() << "," << p.y() << ": " << colour.name().toStdString();
     }
     EXPECT_EQ(g.control->Stop(), S_OK);
@@ -569,21 +614,8 @@
     Panel panel(537, 385);
     auto buffer = std::make_shared<capture::PreCaptureBuffer>();
     const double kept_s = buffer->keep_ns() / 1e9;
-    {
-        Graph preview;
-        // Unlike the previous test, the buffer is attached in the hook, before the graph first
-        // runs.
-        ASSERT_EQ(Build(platform(), preview, L"Cam", L"Mic", QString(), panel,
-                        [&](Graph& graph) {
-                            ComPtr<IPreCapture> precapture;
-                            ASSERT_EQ(QueryInterface(graph.graph, precapture), S_OK);
-                            EXPECT_EQ(precapture->FillPreCapture(buffer), S_OK);
-                        }),
-                  S_OK);
-        // Runs 0.8 s past the kept span so the buffer holds a full span.
-        Spin(static_cast<int>(kept_s * 1000) + 800);
-        Release(preview);
-    }
+    // Unlike the previous test, the buffer is attached before the preview first runs.
+    ASSERT_NO_FATAL_FAILURE(KeepPreview(panel, buffer));
     const QString file = work_.filePath("stopped.avi");
     Graph g;
     ASSERT_EQ(Build(platform(), g, L"Cam", L"Mic", file, panel,
@@ -605,3 +637,40 @@
     // Three frames at 30 fps is 0.1 s of allowed drift between sound and picture.
     EXPECT_NEAR(StreamDuration(probe.audio[0]), StreamDuration(probe.video[0]), 3.0 / 30);
 }
+
+// The file opens with the preview's own pictures, in one run, and the recorded ones follow: the
+// camera shows red while the buffer is filled and blue while the file is recorded.
+TEST_F(CaptureGraphTest, PreCapture_KeptPicturesComeBeforeTheRecordedOnes) {
+    ShowColour(Qt::red);
+    UseDevices(QString("camera name=Cam formats=raw:640x480@30 control=%1\nmicrophone name=Mic\n")
+                   .arg(PictureControl()));
+    Panel panel(537, 385);
+    auto buffer = std::make_shared<capture::PreCaptureBuffer>();
+    const double kept_s = buffer->keep_ns() / 1e9;
+    ASSERT_NO_FATAL_FAILURE(KeepPreview(panel, buffer));
+    // No graph runs here, so only the recording's camera shows the new colour.
+    ShowColour(Qt::blue);
+    const QString file = work_.filePath("ordered.avi");
+    Graph g;
+    ASSERT_EQ(Build(platform(), g, L"Cam", L"Mic", file, panel,
+                    [&](Graph& graph) {
+                        ComPtr<IPreCapture> precapture;
+                        ASSERT_EQ(QueryInterface(graph.graph, precapture), S_OK);
+                        EXPECT_EQ(precapture->BeginFileWith(*buffer), S_OK);
+                    }),
+              S_OK);
+    Spin(1500);
+    EXPECT_EQ(g.control->Stop(), S_OK);
+    EXPECT_TRUE(g.events.empty());
+    Release(g);
+    const std::vector<QColor> colours = PictureColours(file);
+    ASSERT_FALSE(colours.empty()) << "no picture could be decoded";
+    const auto is_red = [](const QColor& colour) { return IsNear(colour, Qt::red); };
+    const auto kept_end = std::find_if_not(colours.begin(), colours.end(), is_red);
+    // The kept seconds at 30 fps, less half a second. How the time until the new camera's first
+    // picture is filled is left open, so there is no upper bound.
+    EXPECT_GE(kept_end - colours.begin(), static_cast<int>((kept_s - 0.5) * 30));
+    EXPECT_TRUE(std::none_of(kept_end, colours.end(), is_red))
+        << "a kept picture comes after a recorded one";
+    EXPECT_TRUE(IsNear(colours.back(), Qt::blue)) << colours.back().name().toStdString();
+}
